The comparison of pixtool's colour twist with ImageMagick's `-color-matrix` tries one correction only: red and blue strengthened, green weakened, saturation and brightness raised. A twist that goes wrong when colours are muted or darkened, or when saturation changes by itself, would still pass.

Please also compare a correction that moves each factor to the other side of 1, and one that changes saturation alone, with the same limits as today. The present test should keep its name and its factors. When a channel is too far off, the failure should say which channel and which pixel.

The test builds a matrix in `correctionMatrix`, gives it to pixtool and to ImageMagick, and requires the two pictures to agree within 1 per channel value. The factors are literals inside that function: red 1.4, green 0.8, blue 1.2, saturation 1.3 and brightness 1.1. The test body calls `correctionMatrix(m)` with nothing else to choose, so one matrix is all that it can ever compare.

That leaves a real gap in what the comparison shows. Saturation and brightness are only ever raised, red and blue are only ever strengthened, and green is only ever weakened. `SaturationMatrix` puts its factor on the two colour-difference entries of the diagonal, so a factor below 1 pulls the channels towards each other, while 1.3 pushes them apart. `BrightnessMatrix` uses the square root of its factor, so 1.1 scales by about 1.049, and no darkening is tried at all.

I want the factors to be data. A small `Correction` struct holds the five of them plus a short name, and `correctionMatrix` takes it as its first argument, with the output array still last, as in the library's own factor functions. The order of the `Concat4` calls stays exactly as it is, because the comment says that this is how the transformer chains them. Only the five literals become fields.

The body of the present test then becomes a helper, `compareTwist`, and each correction gets a test of its own. A loop over corrections inside the one test would need less text, but the first failed `ASSERT_EQ` would end the loop and hide the results of the remaining corrections. A parameterised test would separate them as well, but it would change the name under which the present case runs. With plain tests, `TwistMatchesColorMatrix` keeps its name and its five factors, so a test filter that selects it still works.

The first new correction is called muted: red 0.7, green 1.2, blue 0.8, saturation 0.6 and brightness 0.7. Every factor is on the opposite side of 1 from the strong correction. Its brightness scale is the square root of 0.7, about 0.837, so the picture gets darker where the strong one gets brighter. The second new correction sets saturation to 0.6 and leaves the other four factors at 1. Those four matrices are then the identity, so an error in how saturation mixes the channels cannot be mixed up with an error in the balance.

I deliberately leave out a correction with all factors at 1. The test also requires that more than half of the channel values change, and a matrix that is practically the identity would fail that check although nothing is wrong. Saturation 0.6 is safe here: each channel becomes 0.6 of itself plus 0.4 of the pixel's luminance, so it changes unless it was already very close to the luminance. The three channels of the input run through their range at different rates, so that is the exception. The muted matrix is also far from the identity.

The limit of 1 should hold for the new corrections as it does for the strong one. Both programs start from the same 8-bit input and the same printed matrix, so the difference should come from the final rounding, and the new factors are mostly smaller than the present ones. I therefore keep both limits as they are and apply them to all three corrections.

With several tests, the scratch directory needs some thought. It is now named from the process id alone, and it is removed only when the body reaches its end. If one correction stops at a failed assertion, its files stay behind, and the next test in the same process would work in the same directory and might find an old output there. Putting the correction's name into the directory name keeps them apart, and it also makes the leftover files of a failure easy to recognise. The skip when `/usr/bin/convert` is missing can stay inside the helper, because `GTEST_SKIP` returns from a void function and each test does nothing after the call.

The failure text also needs to say more once there are several matrices. Today `EXPECT_LE(worst, 1)` prints the size of the largest difference but not where it is. I keep the index of the first value that has this difference and derive the place from it. Index 1000, for example, gives channel 1000 % 3 = 1, which is G, and pixel 333, which is x 45 and y 3 in a picture 96 pixels wide. If a single channel is off, that points to one row of the matrix. With `std::max` alone, the same failure would show only the number.

What the tests should pin down is therefore the same agreement in both directions of each factor, and for saturation on its own. For the strong correction, the matrix and both limits are the same as before, so its result does not change. The comment at the top mentions only a strong correction, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // pixtool's colour twist against ImageMagick's -color-matrix on the same
-// pixels: the colour transformer's matrix for a strong correction.
+// pixels: the colour transformer's matrix for a strong correction, a muted
+// one and a change of saturation alone.
 
 #include "pixlib/core/ColorMatrix.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
+// The factors of one colour correction; a factor of 1 changes nothing.
+struct Correction {
+  const char* name;  // part of the scratch directory's name
+  float red, green, blue;
+  float saturation, brightness;
+};
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -31,28 +39,29 @@
 }
 
 // balance, saturation and brightness as the transformer chains them.
-void correctionMatrix(float* m) {
+void correctionMatrix(const Correction& correction, float* m) {
   float factor[16];
   Mult4(rgbrgb8, yccrgb, m);
-  RedMatrix(1.4f, factor);
+  RedMatrix(correction.red, factor);
   Concat4(m, factor);
-  GreenMatrix(0.8f, factor);
+  GreenMatrix(correction.green, factor);
   Concat4(m, factor);
-  BlueMatrix(1.2f, factor);
+  BlueMatrix(correction.blue, factor);
   Concat4(m, factor);
-  SaturationMatrix(1.3f, factor);
+  SaturationMatrix(correction.saturation, factor);
   Concat4(m, factor);
-  BrightnessMatrix(1.1f, factor);
+  BrightnessMatrix(correction.brightness, factor);
   Concat4(m, factor);
   Concat4(m, rgbycc);
   Concat4(m, rgb8rgb);
 }
 
-}  // namespace
-
-TEST(ColourMatrixVsImageMagick, TwistMatchesColorMatrix) {
+// Applies the correction to one picture with both programs and compares the results.
+void compareTwist(const Correction& correction) {
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("pixtool-colour-" + std::to_string(::getpid()));
+  // A directory per correction, so that a failed one leaves no files to the next.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("pixtool-colour-" + std::string(correction.name) + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
     // Every channel runs through its range at a different rate: R, G, B in file order.
@@ -66,7 +75,7 @@
       }
   }
   float m[16];
-  correctionMatrix(m);
+  correctionMatrix(correction, m);
   std::ostringstream ours, theirs;
   ours << PIXTOOL_PATH << " ops load " << dir / "in.ppm"
        << " twist";
@@ -85,13 +94,34 @@
   ASSERT_EQ(a.size(), size_t(kWidth) * kHeight * 3);
   ASSERT_EQ(b.size(), a.size());
   int worst = 0, changed = 0;
+  size_t worstAt = 0;  // index of the first value that is off by worst
   const std::string in = pixelsOf(dir / "in.ppm");
   for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst,
-                     std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))));
+    const int off =
+        std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
     changed += a[i] != in[i];
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "channel " << "RGB"[worstAt % 3] << " at x " << worstAt / 3 % kWidth << ", y "
+                      << worstAt / 3 / kWidth;
   EXPECT_GT(changed, int(a.size()) / 2);  // the matrix does change the picture
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ColourMatrixVsImageMagick, TwistMatchesColorMatrix) {
+  compareTwist({"strong", 1.4f, 0.8f, 1.2f, 1.3f, 1.1f});
+}
+
+// Every factor on the other side of 1 from the strong correction.
+TEST(ColourMatrixVsImageMagick, TwistMatchesColorMatrixForMutedCorrection) {
+  compareTwist({"muted", 0.7f, 1.2f, 0.8f, 0.6f, 0.7f});
+}
+
+TEST(ColourMatrixVsImageMagick, TwistMatchesColorMatrixForSaturationAlone) {
+  compareTwist({"saturation", 1.0f, 1.0f, 1.0f, 0.6f, 1.0f});
+}
